A push or cursor request asks for its document's tab to be shown whenever another tab is current. A push for a document without a tab even ends the current tab's live session. An editor that syncs in the background therefore pulls readers away from the page they are on. Let both requests take `focus=keep` in the query: the document's tab still gets its text and events, but the current tab and its session are left alone. A successful answer then also carries a boolean `current`, saying whether the document's tab is the current one. Requests without that value must behave and answer as today.

Both handlers assume that the reader wants to follow the editor. The push handler calls `activate_tab_unless_current` as soon as it sees that the text is new, and the cursor handler calls it for any document that has a tab. That suits someone who types on one side and watches the preview on the other. It does not suit someone who reads one document while the editor saves, reformats or moves the cursor in another, because each such request asks for the visible tab to change.

The push handler also touches the current tab in a second way. When `tab_by_path` finds no tab for the path, it resets the current tab's `live` pointer before it answers 409. So a background push for a document that is not open ends the live session of a document it has nothing to do with. If I suppressed only the tab switch, this effect would remain, and the option would not deliver what its name promises. Both effects have to depend on the same choice.

The choice belongs to the single request, because the same editor may want to follow at one moment and stay in the background at the next. I considered a new member in the JSON body, but `LivePushRequest` and `LiveCursorRequest` are declared elsewhere, and their members are also taken by position when the body is an array. The query is already parsed into `Request::query`, which both handlers receive and ignore today. Reading it there leaves the body format alone.

I represent the choice as `Focus`, with the values `follow` and `keep`, rather than as a bool, so that the conditions in the handlers can be read without looking up what true means. `focus_from_query` returns `keep` only for the exact value "keep". A missing parameter, an empty one or a value such as "front" gives `follow`. Answering an unknown value with an error would be stricter, but these handlers accept any query today, and a request that succeeds now should go on succeeding.

Keeping the focus leaves the editor with a question: is the reader looking at its document or not? In the default case the handler has at least asked for the tab to be shown. With `keep` it has not, so the answer says whether the document's tab is current, as `is_current_tab` reports it when the answer is built. An editor can use that to offer a "show preview" action, and a later cursor request without the parameter asks for the switch. I add `current` only when the focus is kept, so an existing plug-in meets no new member.

Push has two successful answers and cursor has one, so a single function, `accepted`, builds all three. For the default focus it must give what goes out now. The unchanged answer is the literal `{"ok":true,"unchanged":true}`, and `json_answer` writes compact JSON with the members in byte order, so "ok" still comes before "unchanged". The plain answer becomes `{"ok":true}`, which should be the text that `kOk` holds. With the focus kept, "current" sorts before both.

Take two tabs, where `a.md` is current and `b.md` is not, and a push of new text for `b.md` with `focus=keep`. Under the present lines the query has no influence: the handler calls `activate_tab_unless_current` for the tab of `b.md`, renders, stores the session, sends "live-push" and answers with `kOk`. Under the new lines the rendering, the session and the event are the same, but no switch is requested, and the answer is `{"current":false,"ok":true}`. Sending the same text again with the same query gives `{"current":false,"ok":true,"unchanged":true}`.

Now take a push with `focus=keep` for `c.md`, which has no tab, while `a.md` has a live session. Today that session is reset and the answer is 409. With the new condition the answer is still 409, through the same `path_mismatch`, but the session of `a.md` survives. Without the parameter the reset happens as before, because an editor that has moved on to another document may rely on it.

One sequence deserves attention. If a text arrives first with `focus=keep` and then again without it, the second push finds the same content and returns before the activation, so it does not bring the tab forward. That follows from the existing rule that a repeated push does not switch tabs, and I leave the rule alone. For cursor requests there is no such comparison, so a request without the parameter always reaches the activation call when the document has a tab. Its event goes to the document's own tab in both modes.

Tests should pin down that a push and a cursor request with `focus=keep` post no activation event, yet still send "live-push" and "live-cursor:12" to the right tab. They should check `current` for a current and for a non-current tab, and that the current tab's session survives a mismatched push with the parameter and ends without it. The default answers are best compared byte for byte, including one request with an unknown `focus` value. The opening comment of the source also needs a sentence on the parameter, since it summarises what each request does.

@@ -2,8 +2,10 @@
  * Handles the editor's requests by finding a tab, changing its live session where needed and
  * sending the page a short text event such as "live-cursor:12". A push stores the rendered page
  * and a session holding path and text; a detach drops the sessions of that path. Cursor,
- * navigation and selection requests leave the sessions alone and only pass events on. Tabs are
- * shared between requests, so their fields are reached through read, write, copy and set.
+ * navigation and selection requests leave the sessions alone and only pass events on. A push or
+ * cursor request may also ask for its tab to be shown; with "focus=keep" in its query it leaves
+ * the current tab alone. Tabs are shared between requests, so their fields are reached through
+ * read, write, copy and set.
  */
 #include "server/live/live_routes.h"
 
@@ -49,6 +51,26 @@
 
 Response path_mismatch() { return edit_failure(409, "path mismatch"); }
 
+// Whether a push or cursor request may disturb the tab the reader is looking at.
+enum class Focus { follow, keep };
+
+// "focus=keep" leaves the current tab as it is. Without it, or with any other value, the focus
+// follows the editor.
+Focus focus_from_query(const QueryMap& query) {
+  const auto found = query.find("focus");
+  return found != query.end() && found->second == "keep" ? Focus::keep : Focus::follow;
+}
+
+// The answer to a push or cursor request whose document has a tab.
+Response accepted(const AppState& state, const TabState& tab, Focus focus, bool unchanged = false) {
+  nlohmann::json answer;
+  answer["ok"] = true;
+  if (unchanged) answer["unchanged"] = true;
+  // No switch was asked for, so the editor learns here whether its document is the one shown.
+  if (focus == Focus::keep) answer["current"] = is_current_tab(state, tab);
+  return json_answer(200, answer);
+}
+
 Handler live_ping(std::shared_ptr<AppState> state) {
   return [state = std::move(state)](Request&&, Reply reply) {
     nlohmann::json files = nlohmann::json::array();
@@ -67,12 +89,15 @@
 }
 
 Handler live_push_handler(std::shared_ptr<AppState> state) {
-  return with_body<LivePushRequest>([state = std::move(state)](Request&&, LivePushRequest body, Reply reply) {
+  return with_body<LivePushRequest>([state = std::move(state)](Request&& sent, LivePushRequest body, Reply reply) {
+    const Focus focus = focus_from_query(sent.query);
     const auto tab = tab_by_path(*state, body.path);
     if (!tab) {
       // A push for a document without a tab also ends the current tab's live session, before the
-      // 409 goes out.
-      current_tab(*state)->live.write([](std::shared_ptr<LiveState>& live) { live.reset(); });
+      // 409 goes out. With the focus kept, that session is none of the push's business.
+      if (focus == Focus::follow) {
+        current_tab(*state)->live.write([](std::shared_ptr<LiveState>& live) { live.reset(); });
+      }
       reply(path_mismatch());
       return;
     }
@@ -83,10 +108,10 @@
     // Returns before the tab is activated, so repeated pushes of the same text neither switch tabs
     // nor send an event.
     if (unchanged) {
-      reply(Response::json(200, R"({"ok":true,"unchanged":true})"));
+      reply(accepted(*state, *tab, focus, unchanged));
       return;
     }
-    activate_tab_unless_current(*state, *tab);
+    if (focus == Focus::follow) activate_tab_unless_current(*state, *tab);
     // Rendering comes before any change to the tab's content, so a failure leaves the former page
     // and session in place.
     auto page = render_markdown_str(body.content);
@@ -101,20 +126,22 @@
     tab->live.write([&](std::shared_ptr<LiveState>& live) { live = std::move(session); });
     // Sent last, so a page that reacts to the event finds the new HTML and session already set.
     broadcast_event(*tab, "live-push");
-    reply(Response::json(200, std::string(kOk)));
+    reply(accepted(*state, *tab, focus));
   });
 }
 
 Handler live_cursor_handler(std::shared_ptr<AppState> state) {
-  return with_body<LiveCursorRequest>([state = std::move(state)](Request&&, LiveCursorRequest body, Reply reply) {
+  return with_body<LiveCursorRequest>([state = std::move(state)](Request&& sent, LiveCursorRequest body, Reply reply) {
+    const Focus focus = focus_from_query(sent.query);
     const auto tab = tab_by_path(*state, body.path);
     if (!tab) {
       reply(path_mismatch());
       return;
     }
-    activate_tab_unless_current(*state, *tab);
+    if (focus == Focus::follow) activate_tab_unless_current(*state, *tab);
+    // Goes to the document's own tab, whether that tab is the current one or not.
     broadcast_event(*tab, "live-cursor:" + std::to_string(at_least_one(body.line)));
-    reply(Response::json(200, std::string(kOk)));
+    reply(accepted(*state, *tab, focus));
   });
 }
 
